The tests for the remote control's events that end in the module mostly stay well inside the limits. None of these events is offered exactly one character too short. The player's mask is checked with a count that fits and one that is far too long, but not with a count just past the end, a single-byte mask, or a mask followed by the charset alone. A player is also never offered to a parser without a table. Please cover these cases, and make a player event quick to write in the tests, so that its mask is what stands out.

The player event, tag RQ, is the most demanding of the events that end in the module, because a mask of variable length sits in the middle of its fixed fields. The present checks spell that event out in full four times. Each time the literals 0102, 0304, 0506, 07, 0809 and 0A come first, and only then come the count and the mask that the check is really about. One check therefore takes about ten lines, of which two or three differ from the next one.

That cost probably explains the gaps. The counts in use are 05 with an escaped byte, 00, 08 filling the event to its end, and FF. The step from 08 to FF is wide: a decoder that compared the count with the end carelessly and let a mask run one character too far would still pass both checks. I want a check directly on the far side of that boundary.

The fixture class AvrcpEventTable is empty today, so it is the natural home for a helper. OfferPlayer takes the count, everything behind it, and the index where the framework should go on. It puts the constant fields in front and hands the result to Offer. I keep the expected end as an explicit argument instead of deriving it from the size of the event, because the existing checks state that number literally and I do not want them to become weaker or to agree with themselves.

A free function that only builds the text would also work, but each check would then wrap it in Offer and gain nothing. Splitting the constant fields into further parameters would be wrong for the opposite reason: no case varies them, and the mask would again be hard to find among them. The expected text stays written out in full in each check, so a wrong field still shows up plainly.

The four existing cases keep their inputs, ends and expected texts. For the first one, the prefix is the two letters of the tag plus twenty digits, the count adds two characters, the mask five, and charset and name eight, which makes 37 as before. The literal that holds the bytes DC and DD must still end before the letter c, because a hexadecimal escape would otherwise swallow that letter. I keep that split in the helper's argument.

For the boundary, I offer the count 09 in front of abcdefgh. The event is 32 characters long and its mask would need a ninth character that is not there. The present lines already show that FF in the same place is consumed to 32 and tells nothing, and 09 runs past the end in the same way, so the same result is due. Beside it stands 08, which takes exactly the eight characters and reports charset and name as 0 0. The pair now pins the limit from both sides.

The second missing case lies between a mask that is followed by both fields and one that is followed by neither. With the count 04 and the rest abcd0B0C, the event is again 32 characters long, the mask is abcd, charset reads 0x0B0C and name lies past the end. The expected numbers are thus 4 2828 0. This shows that the two trailing fields are read separately, and that a missing name does not turn a charset that is present into 0.

I also want the shortest mask that is not empty. The count 01 with the rest a0B0C0D0E gives 33 characters, a mask_len of 1, the mask a, and then 2828 and 3342. The letter a is itself a hexadecimal digit, so an error of one position would shift charset and name and show up in the numbers. The count 00 next to it yields a null mask, so the two cases separate "no mask" from "one byte".

The lower limit needs its own test. The present checks tell of RB010F and RS16, which probably have exactly the characters they need, but nothing shows what happens with one less. The new test offers RB010, REA1B2C3D4E5F60, RRA1B2C and RS1, and a player whose name has lost its last digit. They end at 5, 15, 7, 3 and 31. RR is known to need six characters after its tag, and A1B2C is five.

For each of these short events I expect an empty text and the end of the event as the place to go on. The framework's contract distinguishes an event that ended before its fields from one whose fields have not arrived yet, and Offer always includes the NUL, so this is the first of the two. The event is consumed, not kept waiting for more text. Without the end, an empty result alone could also mean that the event was not recognised at all, so both halves of the check matter.

The test without a table uses RS16 and an RJ event so far. Neither carries the player's mask, and handling a mask without anyone to give it to is a path of its own. I add the escaped mask with its end at 37 and the overlong count FF with its end at 32, both telling nothing. A parser without a table should still take the events off the stream, whether their masks fit or not.

I leave the handler that prints the player line alone, including its missing newline, because the existing expected texts depend on it. I also leave out a charset or name that is cut in the middle of its digits. How such a piece is read in a player event would have to be checked in the decoder first, and I prefer to assert only what the documented contract and the existing cases already imply.

@@ -85,7 +85,22 @@
 using AvrcpEventTableBase =
     unit::EventTableTest<create_avrcp_event_parser, destroy_avrcp_event_parser, InnerTable>;
 
-class AvrcpEventTable : public AvrcpEventTableBase {};
+class AvrcpEventTable : public AvrcpEventTableBase {
+protected:
+    // Offers a player whose fields before the mask's count are always the same 20 digits. `count` is
+    // the mask's count and `rest` all that follows it: the mask, charset and name.
+    std::string OfferPlayer(const std::string& count, const std::string& rest, int expected_end) {
+        return Offer("RQ"
+                     "0102"
+                     "0304"
+                     "0506"
+                     "07"
+                     "0809"
+                     "0A" +
+                         count + rest,
+                     expected_end);
+    }
+};
 
 TEST_F(AvrcpEventTable, ListsEachTagWithItsNameAndMinimum) {
     ExpectRows(kRows);
@@ -101,65 +116,42 @@
     EXPECT_EQ(Offer("RS16", 4), "addressed 22\n");
 }
 
+// Each event has one character less than its minimum. It is consumed up to its NUL, and no handler is
+// called.
+TEST_F(AvrcpEventTable, TellsNothingOfAnEventOneCharacterShort) {
+    EXPECT_EQ(Offer("RB010", 5), "");
+    EXPECT_EQ(Offer("REA1B2C3D4E5F60", 15), "");
+    EXPECT_EQ(OfferPlayer("00", "0B0C0D0", 31), "");
+    EXPECT_EQ(Offer("RRA1B2C", 7), "");
+    EXPECT_EQ(Offer("RS1", 3), "");
+}
+
 TEST_F(AvrcpEventTable, ReadsAPlayersFieldsAroundItsMask) {
     // Traced: 0x0102 = 258, 0x0304 = 772, 0x0506 = 1286, 0x07 = 7, 0x0809 = 2057 and 0x0A = 10,
     // then charset 0x0B0C = 2828 and name 0x0D0E = 3342. The count "05" spans the five characters
     // after it, which reach the handler as four bytes, so mask_len is 4.
-    EXPECT_EQ(Offer("RQ"
-                    "0102"
-                    "0304"
-                    "0506"
-                    "07"
-                    "0809"
-                    "0A"
-                    "05"
-                    "ab\xDC\xDD"
-                    "c"
-                    "0B0C"
-                    "0D0E",
-                    37),
+    EXPECT_EQ(OfferPlayer("05", "ab\xDC\xDD" "c" "0B0C" "0D0E", 37),
               "player 258 772 1286 7 2057 10 4 2828 3342\nab\\0c");
+    // The shortest mask is one byte. Its "a" could pass for a digit of charset, but is not read as one.
+    EXPECT_EQ(OfferPlayer("01", "a" "0B0C" "0D0E", 33),
+              "player 258 772 1286 7 2057 10 1 2828 3342\na");
     // A count of "00" gives mask_len 0 and a null mask, and the fields after it are read straight
     // on.
-    EXPECT_EQ(Offer("RQ"
-                    "0102"
-                    "0304"
-                    "0506"
-                    "07"
-                    "0809"
-                    "0A"
-                    "00"
-                    "0B0C"
-                    "0D0E",
-                    32),
+    EXPECT_EQ(OfferPlayer("00", "0B0C" "0D0E", 32),
               "player 258 772 1286 7 2057 10 0 2828 3342\nnull");
 }
 
 // A count of 8 takes the last eight characters, so charset and name lie past the event and arrive
 // as 0. A count of 0xFF would run past the end, and then no handler is called at all.
 TEST_F(AvrcpEventTable, ReadsZeroBehindAMaskThatFillsTheEvent) {
-    EXPECT_EQ(Offer("RQ"
-                    "0102"
-                    "0304"
-                    "0506"
-                    "07"
-                    "0809"
-                    "0A"
-                    "08"
-                    "abcdefgh",
-                    32),
+    EXPECT_EQ(OfferPlayer("08", "abcdefgh", 32),
               "player 258 772 1286 7 2057 10 8 0 0\nabcdefgh");
-    EXPECT_EQ(Offer("RQ"
-                    "0102"
-                    "0304"
-                    "0506"
-                    "07"
-                    "0809"
-                    "0A"
-                    "FF"
-                    "abcdefgh",
-                    32),
-              "");
+    EXPECT_EQ(OfferPlayer("FF", "abcdefgh", 32), "");
+    // A count of 9 is already too long, by a single character.
+    EXPECT_EQ(OfferPlayer("09", "abcdefgh", 32), "");
+    // Behind this mask only charset is left, so name alone arrives as 0.
+    EXPECT_EQ(OfferPlayer("04", "abcd" "0B0C", 32),
+              "player 258 772 1286 7 2057 10 4 2828 0\nabcd");
 }
 
 // "RR" needs six characters after its tag, and fewer ("A1B2") tell nothing. Fields wholly past the
@@ -180,6 +172,9 @@
     parser_ = create_avrcp_event_parser(nullptr);
     EXPECT_EQ(Offer("RS16", 4), "");
     EXPECT_EQ(Offer("RJA1B2C3D4E5F60000", 18), "");
+    // So are players, whether the mask fits or its count runs past the end.
+    EXPECT_EQ(OfferPlayer("05", "ab\xDC\xDD" "c" "0B0C" "0D0E", 37), "");
+    EXPECT_EQ(OfferPlayer("FF", "abcdefgh", 32), "");
 }
 
 TEST_F(AvrcpEventTable, IsReachedThroughTheNewestParser) {
